The shared locking benchmarks measure an uncontended `lock_shared()`, but not what a shared hold costs when it is taken with a time limit. A regression in `shared_timed_mutex`'s timed shared locking would therefore not show up in these figures. Please report that uncontended cost beside the standard peer, for a relative timeout and for a system-clock deadline, and have the file's overview mention it.

The uncontended shared lock case is registered for `qk::shared_mutex` and `std::shared_mutex`. Neither type has a timed operation, so this case cannot say anything about a deadline. The library also has `shared_timed_mutex`, whose `try_lock_shared_for` turns the duration into a steady deadline and whose `try_lock_shared_until` accepts a deadline on any clock. Both do work that a plain `lock_shared()` does not need, and the overview at the top of the file promises only shared locking "alone" and with one writer.

I want two benchmarks, because the two kinds of deadline take different routes. By the library's clock rules, a steady deadline goes to `pthread_rwlock_clockrdlock` and a system-clock one to `pthread_rwlock_timedrdlock`. The relative form also has to build its deadline on every call, while the absolute form can reuse one. A single benchmark would leave one of these costs unmeasured. Running `shared_lock_uncontended` on `shared_timed_mutex` would be shorter, but it would time only the untimed path again.

Each benchmark is a template over the mutex type, so `qk::shared_timed_mutex` and `std::shared_timed_mutex` run exactly the same loop. The thread is pinned with `qk_bench::pinned`, and `counted_loop` is constructed just before the loop so that instructions and cycles are reported where the machine allows it. The relative case passes 10 milliseconds. The system-clock case computes a deadline one hour ahead before counting starts, so reading the clock for it is not part of the figure. Nobody else holds the mutex, so each try should succeed at once and the following `unlock_shared()` releases a hold that really exists. `DoNotOptimize` keeps the result of the try alive. A contended timed wait is a different question, because it would mostly measure blocking, so I leave it out.

The effect is easiest to see through benchmark filters. Today `timed_shared_lock` selects nothing from the shared lock cases, and afterwards it selects four entries: `timed_shared_lock_for` and `timed_shared_lock_until_system`, each for `qen_kelvo` and `std`. The filter `shared_lock_uncontended` still selects its same two entries, since the new names do not contain that text. A bare `shared_lock` filter, however, also picks up the four new ones. If the script that collects results keeps a fixed list of names, it probably needs a look, but the existing names do not change.

No new include is needed, because both `shared_timed_mutex` types come from the shared mutex headers that already serve `qk::shared_mutex` and `std::shared_mutex`. The overview comment has to mention the timed case, or it would understate what the program measures. There is no result to assert in a unit test. A quick run restricted to `timed_shared_lock` should list all four entries and finish without an error, and that is the check I would make.

@@ -1,6 +1,6 @@
 // The locking toolbox beside its standard peers: try_lock, an uncontended
-// timed lock, recursive locking, shared locking (alone, and one writer with
-// 1, 4 and 8 readers), notify_one with no waiter and in a two-thread
+// timed lock, recursive locking, shared locking (alone, timed, and one writer
+// with 1, 4 and 8 readers), notify_one with no waiter and in a two-thread
 // ping-pong, condition_variable_any wait/notify, and a worker pool of 8
 // workers running many tiny tasks woken by notify_one.
 //
@@ -114,6 +114,36 @@
 
 BENCHMARK(shared_lock_uncontended<qk::shared_mutex>)->Name("shared_lock_uncontended/qen_kelvo");
 BENCHMARK(shared_lock_uncontended<std::shared_mutex>)->Name("shared_lock_uncontended/std");
+
+// The timed shared hold, uncontended: a relative timeout (a steady deadline
+// made on each call) and one system-clock deadline made before the loop.
+template <class Mutex>
+void timed_shared_lock_for(benchmark::State& state) {
+    qk_bench::pinned core(0);
+    Mutex m;
+    qk_bench::counted_loop counting(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m.try_lock_shared_for(std::chrono::milliseconds(10)));
+        m.unlock_shared();
+    }
+}
+
+template <class Mutex>
+void timed_shared_lock_until_system(benchmark::State& state) {
+    qk_bench::pinned core(0);
+    Mutex m;
+    const auto deadline = std::chrono::system_clock::now() + std::chrono::hours(1);
+    qk_bench::counted_loop counting(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m.try_lock_shared_until(deadline));
+        m.unlock_shared();
+    }
+}
+
+BENCHMARK(timed_shared_lock_for<qk::shared_timed_mutex>)->Name("timed_shared_lock_for/qen_kelvo");
+BENCHMARK(timed_shared_lock_for<std::shared_timed_mutex>)->Name("timed_shared_lock_for/std");
+BENCHMARK(timed_shared_lock_until_system<qk::shared_timed_mutex>)->Name("timed_shared_lock_until_system/qen_kelvo");
+BENCHMARK(timed_shared_lock_until_system<std::shared_timed_mutex>)->Name("timed_shared_lock_until_system/std");
 
 // Thread 0 writes, every other thread reads; one iteration is one hold. The
 // record is two numbers that the writer keeps equal.
